When a PLY file is damaged, the message from `damage()` gives the line or byte and the item, but not which property is at fault. With a dozen properties per vertex, or a long list in a face, the user has to count numbers by hand.

Please make messages about a missing number, a bad word or a bad list length name the property. For a value inside a text list, also give its place in the list. In a text, a bad list length should be quoted too. Keep the present wording in front, and leave the cut-off messages as they are.

The failures that concern a single number all know, or could know, which property they are about, yet none of them says so. In the binary reader a negative list length ends in `_damaged("has a list of negative length")`, inside a loop that has the property index `i` at hand. In the text reader a length that fails the check ends in `_damaged("has a list whose length is not a whole number")`, again with `i` in scope. The third source is `_takeNumber`, which reports a line that ends too early or a word that is no number.

`_takeNumber` is the awkward one, because it receives only a reference to the value it must fill. It has no idea whether that is the `z` of a vertex or the fourth index of a face. Passing the property in would mean a different signature, and so a change to the class declaration as well. `_takeLine` already knows both the property and the position in the list, so it is the natural place to complete the message: when `_takeNumber` returns false, `_takeLine` appends the property to `reason`.

That needs one distinction. `_takeNumber` also returns false when the file simply ends, and then the message is the one from `_cutOff`. Blaming a property there would be misleading, since a truncated file has nothing wrong with that property. The two cases can be told apart without new state: `_cutOff` is called when `here == end`, while for damage `here` still stands on the feed or on the bad word, so it differs from `end`. `_takeLine` can therefore append only where `here != end`. Since this now depends on `_takeNumber` not moving `here` past the fault, I want a comment there that says so.

Take a vertex with `x`, `y` and `z` whose line holds only `0.5 1.5`, followed by a feed. The present message says that the item has fewer numbers than the header declares. With the change it continues with ` (property 'z')`, which is the first property without a number. If the same two numbers are the last bytes of the file, with no feed behind them, `here` equals `end` and the cut-off message comes out exactly as it does now.

For a face line `4 0 1 2`, the list declares four values and has three. The present text is the same general complaint about fewer numbers. The new text ends in ` (value 4 of 4 in property 'vertex_indices')`, if that is the name of the list. To know the place, the loop over the values has to count up from 1 instead of counting `left` down to 0. It still runs as often as the length says, and not at all for a length of 0. Counting from 1 suits the phrase "value 4 of 4"; a place counted from 0 would read as if the last value were still to come.

The length check in the text reader deserves the offending word as well. It rejects `2.5`, but also `-3`, because `!(length >= 0)` is true for it. Today both produce the same sentence, and for `-3` a reader may well wonder what is wrong. Quoting the word settles it: the message ends in `not a whole number: '-3' (property 'vertex_indices')`. I prefer the word from the file to a formatted double, because `std::to_string` would turn `-3` into `-3.000000`, and the user would not find that in the file.

When the check runs, `here` is already behind the length, so the word has to be found by walking back to the previous blank. `itemStart` bounds that walk, as the length may be the first word of the line, with a feed before it rather than a blank. `_takeNumber` refuses to cross a feed, so there is none between `itemStart` and `here`, and testing for blanks is enough.

For binary files I add only the property to the negative length. There is no word to quote, and the length has been converted to a double by then, so printing it would bring back the formatting question for little gain. The property name is the part that a user cannot easily work out from a byte position.

The additions go behind the present wording, so whoever looks for the known phrases in a message still finds them. A comparison with a whole message would have to take in the new ending; whether any test does that still has to be checked. The names pass through `inQuotes`, which shortens anything beyond 32 characters, so an absurdly long property name cannot swamp the message. All the strings are built only after a failure, so the successful path gains no more than a reference to the property.

Tests should pin down a missing scalar, a bad word in a scalar, a bad word and a missing value inside a list with its place, and the text lengths `2.5` and `-3`, including one that is the first word of its line. A binary file with a signed length type and a negative length belongs there too. Finally, a text that ends in the middle of an item should still give a cut-off message that names no property.

@@ -4,7 +4,9 @@
  * moves here, the read position kept across elements. Binary items are decoded in place. Text
  * items come in batches through lines, and fall back to _takeLine one line at a time near the end
  * of an element, or when no item comes from the batch. When take() returns false, reason, returned
- * by damage(), names the line or byte and the item.
+ * by damage(), names the line or byte and the item. Where a single number is at fault it names the
+ * property as well, and in a text the place of a value in its list. A file that is cut off is no
+ * fault of a property, so that message names none.
  */
 #include "viewport/files/mesh/PlyBody.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace vellum::viewport {
+
+namespace {
+
+/// Goes behind a message about a number: " (property 'x')".
+std::string atProperty(PlyProperty const& property) {
+    return " (property " + inQuotes(property.name) + ")";
+}
+
+/// Goes behind a message about a value of a list: " (value 2 of 3 in property 'vertex_indices')".
+/// \param place of the value in the list, from 1
+std::string atValue(PlyProperty const& property, std::size_t place, std::size_t count) {
+    return " (value " + std::to_string(place) + " of " + std::to_string(count) + " in property " +
+           inQuotes(property.name) + ")";
+}
+
+/// The word of a line that ends at `stop`.
+/// \param lineStart where the first word of that line begins
+std::string_view wordBefore(char const* stop, char const* lineStart) {
+    char const* start = stop;
+    while (start != lineStart && !isBlank(*(start - 1))) {
+        --start;
+    }
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
+}  // namespace
 
 // The body is the tail of the file, so its start is found from its size, counted back from the
 // end.
@@ -142,7 +170,7 @@
             continue;
         }
         if (item.numbers[i] < 0) {
-            return _damaged("has a list of negative length");
+            return _damaged("has a list of negative length" + atProperty(element->properties[i]));
         }
         auto const length = static_cast<std::size_t>(item.numbers[i]);
         std::size_t const valueSize = _sizeOf(column.value);
@@ -211,7 +239,12 @@
     }
     itemStart = here;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        PlyProperty const& property = element->properties[i];
         if (!_takeNumber(item.numbers[i])) {
+            // At the end the file is cut off, and no property is to blame.
+            if (here != end) {
+                reason += atProperty(property);
+            }
             return false;
         }
         if (!columns[i].isList) {
@@ -220,7 +253,8 @@
         double const length = item.numbers[i];
         // NaN fails !(length >= 0), and 2.5 fails the floor test.
         if (!(length >= 0) || length != std::floor(length)) {
-            return _damaged("has a list whose length is not a whole number");
+            return _damaged("has a list whose length is not a whole number: " +
+                            inQuotes(wordBefore(here, itemStart)) + atProperty(property));
         }
         // Each value needs at least one byte, so a length beyond the bytes left means the file is
         // cut off.
@@ -229,9 +263,13 @@
         }
         std::vector<double>& list = item.lists[i];
         list.clear();
-        for (auto left = static_cast<std::size_t>(length); left > 0; --left) {
+        auto const count = static_cast<std::size_t>(length);
+        for (std::size_t place = 1; place <= count; ++place) {
             double value = 0;
             if (!_takeNumber(value)) {
+                if (here != end) {
+                    reason += atValue(property, place, count);
+                }
                 return false;
             }
             list.push_back(value);
@@ -258,7 +296,9 @@
     if (here == end) {
         return _cutOff();
     }
-    // An item must stay on one line, so a feed before all of its numbers is damage.
+    // An item must stay on one line, so a feed before all of its numbers is damage. Here and at a
+    // bad word, here stays in front of what is wrong and so differs from end: by that _takeLine
+    // tells damage, to which it adds the property, from a file that is cut off.
     if (*here == FEED) {
         return _damaged("has fewer numbers than the header declares");
     }
